In the app chooser, Up and Down typed in the search field move through the apps shown, but Page Up and Page Down do nothing there. On a machine with many installed apps, that leaves keyboard users stepping one row at a time. Page Up and Page Down should move the selection by about one visible page of the filtered list, stopping at its first and last app.

The event filter on the search field reacts to exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`. For these it walks from `list_->currentRow()` to the nearest row that is not hidden, makes that row current and takes the key. Page Up and Page Down fail the key test, so this block leaves the selection alone. A single-line edit has no use for those two keys either, so from the user's side they are dead while the focus is in the search field, which is where typing goes.

The walk is already the right basis, because it skips hidden rows, and a page has to be counted in shown rows as well. Adding a page size to the row number would be wrong under a query: it could land on a hidden row, or cover only one or two visible apps. Forwarding the key event to the list would leave the paging to the view, but I prefer one rule for all four keys. So the loop gets a count of shown rows still to pass, and it remembers the last shown row it reached. For Up and Down the count is 1, which gives the same target row as now.

The page size comes from the list itself: the viewport height divided by the height of the current row, less one, so that one row of the previous page stays in view. If the viewport is 380 high and a row is 28 high, 13 rows fit and a page moves 12. With every row shown and row 0 current, Page Down leaves row 0 current today; with the change it selects row 12. If a query leaves only rows 3, 8 and 20 shown and row 3 is current, Page Down reaches row 20, because the loop runs out of rows with row 20 as the last one it remembered. Down still goes from row 3 to row 8.

At the edges, the page size is never below 1, so a very short list still moves. With no current row there is no height to measure and the page also falls back to 1. When the query matches no app, the walk finds no shown row and the selection stays as it is. There is still no wrap: Page Up on the first shown row stays put. All four keys are taken even when nothing moves, as Up and Down are now, and the comments that speak of only those two keys need to say so.

A test should send Page Down to `searchField()` on a chooser with more apps than fit, and check that the current row moves by more than one and that repeated presses stop at the last shown row. A second case should do the same under a query and check that the current row is never hidden. Exact row numbers are best avoided, since they depend on the font and the style.

@@ -5,7 +5,7 @@
  * row and the accept button all reach addSelected. A file picked through "Other file…" goes
  * through addFile instead. Both end in added, which passes the entry to the Add callback. A
  * refusal shows its reason under the list and keeps the dialog open; success accepts it. An event
- * filter on the search field lends Up and Down to the list.
+ * filter on the search field lends Up, Down, Page Up and Page Down to the list.
  */
 #include "ui/settings/AppChooser.h"
 
@@ -49,6 +49,15 @@
         steadied.addPixmap(pixmap, QIcon::Selected);
     }
     return steadied;
+}
+
+// How many shown rows Page Up and Page Down move: as many as fit in the list, less one, so that
+// a row of the page before stays in view. At least one, also without a current row to measure.
+int pageRows(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    const int rowHeight = current ? list.visualItemRect(current).height() : 0;
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
 }
 
 // An app without an icon gets a blank tile of an icon's size.
@@ -221,19 +230,24 @@
 }
 
 bool AppChooser::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down in the search field move through the apps shown.
+    // Up and Down in the search field move through the apps shown, Page Up and Page Down by a page.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const int step = key == Qt::Key_Down ? 1 : -1;
-            // Hidden rows are skipped. Down from row -1 starts at row 0, and there is no wrap: Up
-            // on the first shown row stays put.
-            for (int row = list_->currentRow() + step; row >= 0 && row < list_->count(); row += step)
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (paging || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+            int left = paging ? pageRows(*list_) : 1;
+            int target = -1;
+            // Hidden rows are skipped and do not count. Down from row -1 starts at row 0, and there
+            // is no wrap: Up on the first shown row stays put, and a page that runs past either end
+            // stops at the last shown row on the way.
+            for (int row = list_->currentRow() + step; left > 0 && row >= 0 && row < list_->count(); row += step)
                 if (!list_->item(row)->isHidden()) {
-                    list_->setCurrentRow(row);
-                    break;
+                    target = row;
+                    --left;
                 }
-            // The key is taken even when nothing moves, so the line edit never gets Up or Down.
+            if (target >= 0) list_->setCurrentRow(target);
+            // The key is taken even when nothing moves, so the line edit never gets any of the four.
             return true;
         }
     }
